The linked-frame tests bring up the phone's and the headset's links together, but the only link ending they check is a suspend, which takes everything down at once. Nothing checks that ending the hands-free or the headset link alone leaves the others up. Nothing checks either that a disconnect, a refusal or an audio command that does not apply to the held link drops nothing. Please cover these cases, including the remote control panel still reaching the capture graph after the hands-free link ends. The fixture should also confirm that the simulated links are up before a test starts.

The linked fixture is the expensive part of this file: it connects a phone and a headset through the frame's own roles and waits until those roles report themselves connected. Only the suspend test then looks at what happens to the links, and it wants all of them gone. A fault where ending one role's link also takes down a neighbour's would still satisfy that test, because everything is expected to disappear anyway.

The roles make promises that matter exactly when several links are up. `QXHF_Disconnect` and `QXHSG_Disconnect` answer 0 and do nothing when the address is not that of the device the role holds. `RejectConnectRequest` answers 0 when no request of that device waits. The headset gateway's audio commands leave another headset's link alone. With two devices connected to two roles, this fixture is the natural place to check all of that with the frame listening.

The first obstacle is `LinksLeft()`. It returns one string built from fragments such as `"headset "` and `"unit "`, with trailing spaces. That is good enough for `empty()`, but it is a poor value to compare against, and its words differ from those in the expected sequence of the suspend test, where the same links are `"headset gateway"` and `"hands-free unit"`. I turn it into a vector that uses the sequence's names and order, so that what was dropped and what is left can be described in the same terms.

As an example, with every link up the present function returns `"acl headset unit remote-control sink "`. The new one returns `"hands-free unit"`, `"headset gateway"`, `"remote control"`, `"a2dp sink"` and `"acl link"`, as five entries. Once the hands-free link alone has ended, the text would be `"acl headset remote-control sink "`, while the vector is simply the full list without its first entry. `AllLinksBut` can compute that from the name, so no test spells out the remainder by hand.

I keep one `"acl link"` entry however many ACL links the world counts, as the string does today with its single `"acl "`. When the headset's service link ends, its ACL link may or may not linger, and that is the simulator's choice, not something these tests should fix. The phone still has services running, so at least one ACL link should remain in either case. The comment on the function says that the entry stands for any number.

For the requests, the exact list in the suspend test includes `"disable 12"` and `"disable 13"`. In the single-link tests I only care about links, since the way the profile manager handles a server after its peer has gone is a separate matter. `LinkDrops()` therefore takes the result of `Drops()` and leaves out the entries that begin with `"disable"`. The suspend test keeps calling `Drops()` itself, so its full sequence is still checked as strictly as before.

The fixture needs a firmer starting point as well. `SetUp` waits for device flags and role states, but it never asks the simulated world whether it agrees. If one link were missing there, `LinksLeft().empty()` after a suspend would be partly true from the start. Waiting until `LinksLeft()` equals `AllLinks()` closes that hole, and a failure prints the links that are up. Because it is an assertion in `SetUp`, no test body runs on a half-connected frame.

The two positive tests end one link each. One calls `QXHF_Disconnect()` with no address, and the other calls `QXHSG_Disconnect(&kHeadset)`, so both the role's own link and a correctly named device are exercised. I do not check the return value of a successful call, because the declarations only spell out the meaning of 0. The evidence is the role leaving `HFSTATE_CONNECTED`, exactly one drop request with the right name, and every other link still up.

Timing needs care there, because the simulator's link and the role's state can change at different moments. `ExpectOnlyLinkEnded` waits for both conditions in a single `PumpUntil`, then runs what is pending and looks again. The second look is the one that catches a neighbour dropped late by a message handler in the frame. The helper is a template over the role, since all it needs is `State()`.

The negative tests are the mirror image. With the unit holding the phone, `unit.QXHF_Disconnect(&kHeadset)` has to answer 0, and so does the same call with `&kSpeaker`, a device that holds no link at all. The gateway gets the phone and the speaker in the same way. Afterwards `LinkDrops()` is empty, `LinksLeft()` is the full list and both roles are still connected. I also check that both default devices are still on `kGatewayEndpoint`, because a disconnect that does nothing has no business moving them.

The refusal test relies on the unit accepting a phone without asking, so nothing waits once the fixture is ready, and both addresses must get 0. For `OpenAudioLink` and `CloseAudioLink` with the speaker's address I check only that the service links survive. I leave `ScoLinkUp()` out on purpose: the gateway probably opens audio by itself after a pause following the connection, and a comparison of that flag could race with it.

The panel deserves its own case because the remote control channel and the stream belong to the phone, which is also the device that loses its hands-free link. After that link ends, I move the slider to 60 and expect the last volume recorded by `graph_` to be `VolumeForSliderPosition(60)`. I check the last value and not the whole list, because the end of the hands-free link might itself lead to a volume call and that would not be wrong.

Finding the panel currently sits inside the volume and mute test as an `EnumThreadWindows` search within a `PumpUntil`. A second test needs the same search, so I move it into the fixture as `Panel()`, which returns null when no such window turns up. A function with a return value cannot use the fatal assertions, so each test asserts on the handle itself. The volume and mute checks stay as they are.

In the suspend test, the failure message streams `LinksLeft()` directly, which does not work for a vector, so it goes through `PrintToString`. Now that the fixture proves the roles start connected, I also have the suspend test wait for both roles to have left `HFSTATE_CONNECTED`, so the roles and the simulated world are shown to agree at the end too. I do not query the links again after the resume, because re-enumeration is running by then and the channels may be in the middle of being replaced.

@@ -1,7 +1,8 @@
 // The main frame in process on the simulated stack: its window receives the profile manager's
 // and the audio roles' messages as the system delivers them, shows the A2DP and hands-free
 // questions for real (captured for qxprofile_dialog_screenshots), and reads nothing from the
-// made-up values a second process posts. The registry steps on keys of the test's own.
+// made-up values a second process posts. With the phone's and the headset's links up, the end
+// of one role's link leaves the others. The registry steps on keys of the test's own.
 #include "frame_calls.h"
 #include "frame_in_process.h"
 #include "frame_stack.h"
@@ -298,7 +299,8 @@
 // on the headset gateway, the phone's gateway on the hands-free unit, the phone streaming to
 // the A2DP sink with the AV remote control channel that follows it, and both ACL links known
 // to the frame's device states. The headset gateway's switch left the default playback and
-// recording devices on the headset's endpoint.
+// recording devices on the headset's endpoint. A test starts only once the simulated world
+// counts every one of these links too.
 class LinkedFrame : public ProfileFrame {
 protected:
     void SetUp() override
@@ -344,6 +346,8 @@
         })) << "phone " << (phone_->m_dwFlags & DEVFLAG_CONNECTED) << " headset " << (headset_->m_dwFlags & DEVFLAG_CONNECTED)
             << " gateway " << headsetGateway.State() << " unit " << unit.State() << " remote control "
             << frame_->Stack()->Avrcp().State();
+        ASSERT_TRUE(PumpUntil([&] { return LinksLeft() == AllLinks(); }))
+            << "up: " << ::testing::PrintToString(LinksLeft());
         PumpPending();
         seams::DeclaredAudioDevices& devices = Devices();
         std::lock_guard<std::mutex> guard(devices.lock);
@@ -410,30 +414,91 @@
         }
         return out;
     }
-    // What is left up in the simulated world, as text; empty when every link is down.
-    std::string LinksLeft()
-    {
-        std::string left;
+    // Drops() without the servers' disabling: the links alone.
+    std::vector<std::string> LinkDrops()
+    {
+        std::vector<std::string> out = Drops();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& drop) { return drop.rfind("disable", 0) == 0; }),
+                  out.end());
+        return out;
+    }
+    // What LinksLeft() gives while everything the fixture connected is up.
+    static std::vector<std::string> AllLinks()
+    {
+        return {"hands-free unit", "headset gateway", "remote control", "a2dp sink", "acl link"};
+    }
+    static std::vector<std::string> AllLinksBut(const std::string& gone)
+    {
+        std::vector<std::string> rest = AllLinks();
+        rest.erase(std::remove(rest.begin(), rest.end(), gone), rest.end());
+        return rest;
+    }
+    // What is left up in the simulated world, by the names and in the order of Drops() ("acl link"
+    // once for any number of them); empty when every link is down.
+    std::vector<std::string> LinksLeft()
+    {
+        std::vector<std::string> left;
         Act([&](stacksim::StackWorld& w) {
-            if (w.LinkCount())
-                left += "acl ";
-            if (families.gateways->Find(cookies::ToCookie(headsetGateway.Channel()))->serviceLink)
-                left += "headset ";
             if (stacksim::AudioChannel* c = families.handsFree->Find(cookies::ToCookie(unit.Channel())))
                 if (c->serviceLink)
-                    left += "unit ";
+                    left.push_back("hands-free unit");
+            if (families.gateways->Find(cookies::ToCookie(headsetGateway.Channel()))->serviceLink)
+                left.push_back("headset gateway");
             if (families.remoteControls->Find(cookies::ToCookie(frame_->Stack()->Avrcp().ControllerChannel()))->connected)
-                left += "remote-control ";
+                left.push_back("remote control");
             if (families.profiles->Find(sink_)->status.u8(BtServiceStatus::kConnections))
-                left += "sink ";
+                left.push_back("a2dp sink");
+            if (w.LinkCount())
+                left.push_back("acl link");
         });
         return left;
+    }
+    // The role's link, called `name` in Drops(), ends, and no other link with it or after it.
+    template <typename Role>
+    void ExpectOnlyLinkEnded(Role& role, const std::string& name)
+    {
+        const std::vector<std::string> rest = AllLinksBut(name);
+        EXPECT_TRUE(PumpUntil([&] { return role.State() != qxroles::HFSTATE_CONNECTED && LinksLeft() == rest; }))
+            << "state " << role.State() << " up: " << ::testing::PrintToString(LinksLeft());
+        PumpPending();
+        EXPECT_EQ(LinkDrops(), std::vector<std::string>{name});
+        EXPECT_EQ(LinksLeft(), rest);
+    }
+    // Nothing was asked to drop and everything is still up.
+    void ExpectNoLinkEnded()
+    {
+        PumpPending();
+        EXPECT_TRUE(LinkDrops().empty()) << ::testing::PrintToString(LinkDrops());
+        EXPECT_EQ(LinksLeft(), AllLinks());
+        EXPECT_EQ(unit.State(), qxroles::HFSTATE_CONNECTED);
+        EXPECT_EQ(headsetGateway.State(), qxroles::HFSTATE_CONNECTED);
     }
     uint8_t ScanEnable()
     {
         uint8_t scan = 0xFF;
         Act([&](stacksim::StackWorld& w) { scan = w.radio.scanEnable; });
         return scan;
+    }
+
+    // The remote control panel of this thread, waited for; null when none comes.
+    HWND Panel()
+    {
+        HWND panel = nullptr;
+        PumpUntil([&] {
+            panel = nullptr;
+            EnumThreadWindows(
+                GetCurrentThreadId(),
+                [](HWND window, LPARAM found) -> BOOL {
+                    if (!GetDlgItem(window, IDC_AVRC_VOLUME) || !GetDlgItem(window, IDC_AVRC_MUTE))
+                        return TRUE;
+                    *reinterpret_cast<HWND*>(found) = window;
+                    return FALSE;
+                },
+                LPARAM(&panel));
+            return panel != nullptr;
+        });
+        return panel;
     }
 
     static constexpr const wchar_t* kGatewayEndpoint = L"Bluetooth Hands-free Audio";
@@ -458,7 +523,10 @@
     EXPECT_EQ(ScanEnable(), 0u);
     EXPECT_EQ(Drops(), (std::vector<std::string>{"hands-free unit", "headset gateway", "remote control", "a2dp sink",
                                                  "acl link", "acl link", "disable 12", "disable 13"}));
-    EXPECT_TRUE(PumpUntil([&] { return LinksLeft().empty(); })) << LinksLeft();
+    EXPECT_TRUE(PumpUntil([&] { return LinksLeft().empty(); })) << ::testing::PrintToString(LinksLeft());
+    EXPECT_TRUE(PumpUntil([&] {
+        return unit.State() != qxroles::HFSTATE_CONNECTED && headsetGateway.State() != qxroles::HFSTATE_CONNECTED;
+    })) << "unit " << unit.State() << " gateway " << headsetGateway.State();
     EXPECT_EQ(DefaultDevice(seams::AudioKind::Playback), L"Speakers (Onboard)");
     EXPECT_EQ(DefaultDevice(seams::AudioKind::Recording), L"Microphone (Onboard)");
     PumpPending();
@@ -470,6 +538,58 @@
     EXPECT_EQ(DefaultDevice(seams::AudioKind::Recording), L"Microphone (Onboard)");
 }
 
+// The phone's hands-free link ends alone: the headset keeps its link, the phone its stream and
+// its remote control channel.
+TEST_F(LinkedFrame, EndingTheHandsfreeLinkLeavesTheOthersUp)
+{
+    sim.ClearRequests();
+    unit.QXHF_Disconnect();
+    ExpectOnlyLinkEnded(unit, "hands-free unit");
+    EXPECT_EQ(headsetGateway.State(), qxroles::HFSTATE_CONNECTED);
+}
+
+// The headset's link, ended by the headset's address, takes none of the phone's with it.
+TEST_F(LinkedFrame, EndingTheHeadsetLinkLeavesThePhonesUp)
+{
+    sim.ClearRequests();
+    headsetGateway.QXHSG_Disconnect(&kHeadset);
+    ExpectOnlyLinkEnded(headsetGateway, "headset gateway");
+    EXPECT_EQ(unit.State(), qxroles::HFSTATE_CONNECTED);
+}
+
+// A disconnect that names a device the role does not hold (the other role's, or one without
+// any link) answers 0, drops nothing and leaves the default devices where they are.
+TEST_F(LinkedFrame, ADisconnectNamingAnotherDeviceDropsNothing)
+{
+    sim.ClearRequests();
+    for (const _BD_ADDR* other : {&kHeadset, &kSpeaker})
+        EXPECT_EQ(unit.QXHF_Disconnect(other), 0);
+    for (const _BD_ADDR* other : {&kPhone, &kSpeaker})
+        EXPECT_EQ(headsetGateway.QXHSG_Disconnect(other), 0);
+    ExpectNoLinkEnded();
+    EXPECT_EQ(DefaultDevice(seams::AudioKind::Playback), std::wstring(kGatewayEndpoint));
+    EXPECT_EQ(DefaultDevice(seams::AudioKind::Recording), std::wstring(kGatewayEndpoint));
+}
+
+// The phone was accepted without a question: no request waits, so a refusal finds none and the
+// link that is up stays.
+TEST_F(LinkedFrame, ARefusalWithoutAWaitingRequestDropsNothing)
+{
+    sim.ClearRequests();
+    EXPECT_EQ(unit.RejectConnectRequest(kPhone), 0);
+    EXPECT_EQ(unit.RejectConnectRequest(kHeadset), 0);
+    ExpectNoLinkEnded();
+}
+
+// The voice agent's audio commands for a headset the gateway does not hold drop no link.
+TEST_F(LinkedFrame, AudioCommandsForAnotherHeadsetDropNothing)
+{
+    sim.ClearRequests();
+    headsetGateway.OpenAudioLink(&kSpeaker);
+    headsetGateway.CloseAudioLink(&kSpeaker);
+    ExpectNoLinkEnded();
+}
+
 // The end of the Windows session moves playback off the headset's endpoint and gives the
 // recording default back.
 TEST_F(LinkedFrame, EndOfSessionGivesTheDefaultsBack)
@@ -483,20 +603,8 @@
 // capture graph that plays the phone's stream, and the slider's volume the registry.
 TEST_F(LinkedFrame, ThePanelsVolumeAndMuteReachTheCaptureGraph)
 {
-    HWND panel = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        panel = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM found) -> BOOL {
-                if (!GetDlgItem(window, IDC_AVRC_VOLUME) || !GetDlgItem(window, IDC_AVRC_MUTE))
-                    return TRUE;
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            },
-            LPARAM(&panel));
-        return panel != nullptr;
-    }));
+    const HWND panel = Panel();
+    ASSERT_NE(panel, nullptr);
     const size_t before = graph_.Volumes().size();
     SendMessageW(panel, WM_BITMAPSLIDER_MOVED, IDC_AVRC_VOLUME, 40);
     const long volume = qxavrcp::VolumeForSliderPosition(40);
@@ -510,6 +618,24 @@
     const std::vector<long> volumes = graph_.Volumes();
     EXPECT_EQ(std::vector<long>(volumes.begin() + long(before), volumes.end()),
               (std::vector<long>{volume, qxavrcp::kSilentVolume, volume}));
+}
+
+// The phone's stream outlives its hands-free link: the panel stays, and its slider still
+// reaches the capture graph.
+TEST_F(LinkedFrame, ThePanelReachesTheCaptureGraphAfterTheHandsfreeLinkEnded)
+{
+    const HWND panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    sim.ClearRequests();
+    unit.QXHF_Disconnect();
+    ExpectOnlyLinkEnded(unit, "hands-free unit");
+    ASSERT_TRUE(IsWindow(panel));
+    const size_t before = graph_.Volumes().size();
+    SendMessageW(panel, WM_BITMAPSLIDER_MOVED, IDC_AVRC_VOLUME, 60);
+    const long volume = qxavrcp::VolumeForSliderPosition(60);
+    const std::vector<long> volumes = graph_.Volumes();
+    ASSERT_GT(volumes.size(), before);
+    EXPECT_EQ(volumes.back(), volume);
 }
 
 // "NeedDelay" goes into a key that is made non-volatile when missing (a non-volatile key can
